The party screen is supposed to survive scene loads, yet the tests check this only through its scene handle. They never reload Home while the screen exists. Please cover that case: after the reload the same screen should still be there, its claim panel should share the claim event with the new home controller, and opening the party again should reuse that screen.

The template completeness test also lumps sixteen pieces into one condition, so a failure does not say which piece is missing. A failure there should name the piece, with the same pieces still required.

The template test opens the party screen and expects `SceneHandle()` to be 0, with the message that it survives scene loads. Handle 0 is the engine's set of surviving objects, so the check is sound, but it reads a marker straight after the opening. It does not show that the screen is still usable once Home has been replaced, or that a later opening finds it again. Those are the results a player depends on.

The claim event matters most here. Each load of Home produces a new `HomeUIController`, while the party screen keeps the panel it was built with. If a reload gave the new controller a different event, the old panel would raise an event that the new controller does not listen to. I therefore want a case in which the screen is created first and Home is reloaded second, and which then compares `claimCoinSuccessEvent` on the surviving panel with `onClaimCoinCollectionSuccess` on the new controller. I assert that the controller's event is set before comparing, because two empty pointers would also be equal.

The second opening needs its own check. `ScreenPartyMonsters` is a `Singleton`, and its base registers whichever copy woke last. If `Open()` built another screen, `InstanceRaw()` would most likely return the new copy. Comparing it with the `Ref` taken before the reload therefore detects a duplicate. I could count the screens with `FindObjectsOfType`, but that walk covers active objects only, so a hidden leftover would escape it. Comparing identity is simpler and matches how the file already compares controllers.

Order matters inside the new case. A `Ref` tests false once its object is gone, so I assert `screen` again right after the reload and before touching `panelClaim`. If the screen went with the old scene, the test then stops with a message saying so and does not dereference a dead object. I make that assertion before the second `Open()`, since an opening could create a replacement and hide the loss.

The other weakness is the long `EXPECT_TRUE` that joins sixteen fields with `&&`. Suppose `coinBar` is left unwired and everything else is set. Under the present condition the whole expression is false, and the failure prints all sixteen names with no hint which one is empty. With one expectation per field, the fifteen others pass and the single failure names `screen->coinBar`. If both `coinBar` and `VFXTap` are empty, the present form still gives one failure, whereas separate expectations give two, each naming its field.

I keep these as `EXPECT_TRUE` and not `ASSERT_TRUE`, because one missing piece should not stop the remaining checks from running. A loop over names and values would be shorter, but the fields have different types: most are `Ref`s to various components, while `TutTapParty` and `PrefSlotItem` are `Template`s. A loop would need each one converted to bool and paired with a string that can drift from the field name. The macro already prints the expression it was given, so plain lines need no extra message. The set of required fields stays exactly the same sixteen.

Loading Home and stepping two frames already happens both in `Launch()` and in the middle of the claim event test, and the new case would be a third copy. I give the fixture a small `LoadHome()` helper and use it in all three places. The call and the two frames stay as they are, so the existing tests follow the same steps as before. `Launch()` still registers the game and starts scene 0 first, which creates the game manager that the party template comes from.

The new case should pin down three results: the original screen is alive after the reload, its panel shares the new controller's event, and the second opening returns the same screen. I do not assert whether the screen is shown or hidden after the reload, because survival does not settle that question. The expectations follow the documented contract that the screen is made once and then only hidden and shown again, so the program itself should need no change.

@@ -26,6 +26,11 @@
         Content::RegisterGame();
         engine().Start(0);
         Frames(2);
+        LoadHome();
+    }
+
+    // Replaces the loaded scene with a new home scene.
+    void LoadHome() {
         Platform::SceneManager::LoadScene("Home");
         Frames(2);
     }
@@ -37,8 +42,7 @@
     ASSERT_TRUE(first);
     const auto event = first->onClaimCoinCollectionSuccess;
     ASSERT_TRUE(event);
-    Platform::SceneManager::LoadScene("Home");
-    Frames(2);
+    LoadHome();
     auto second = HomeUIController::Instance();
     ASSERT_TRUE(second);
     ASSERT_NE(second, first);
@@ -58,10 +62,23 @@
     auto screen = ScreenPartyMonsters::InstanceRaw();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->GetGameObject().SceneHandle(), 0) << "it survives scene loads";
-    EXPECT_TRUE(screen->scrollCharParty && screen->BgParty && screen->MainSlot && screen->CloneSlotActive &&
-                screen->CloneSlotDeactive && screen->BtnHome && screen->BtnTheme && screen->BtnMusic && screen->cameraParty &&
-                screen->panelClaim && screen->coinBar && screen->TutHold && screen->TutTapParty && screen->TutHolder &&
-                screen->PrefSlotItem && screen->VFXTap);
+    // One check per piece, so that a failure names the missing one.
+    EXPECT_TRUE(screen->scrollCharParty);
+    EXPECT_TRUE(screen->BgParty);
+    EXPECT_TRUE(screen->MainSlot);
+    EXPECT_TRUE(screen->CloneSlotActive);
+    EXPECT_TRUE(screen->CloneSlotDeactive);
+    EXPECT_TRUE(screen->BtnHome);
+    EXPECT_TRUE(screen->BtnTheme);
+    EXPECT_TRUE(screen->BtnMusic);
+    EXPECT_TRUE(screen->cameraParty);
+    EXPECT_TRUE(screen->panelClaim);
+    EXPECT_TRUE(screen->coinBar);
+    EXPECT_TRUE(screen->TutHold);
+    EXPECT_TRUE(screen->TutTapParty);
+    EXPECT_TRUE(screen->TutHolder);
+    EXPECT_TRUE(screen->PrefSlotItem);
+    EXPECT_TRUE(screen->VFXTap);
     EXPECT_GT(screen->boxSpawn.x, 0.f);
     EXPECT_GT(screen->boxSpawn.y, 0.f);
     // The living-room theme's decoration template is registered under the name the theme gives.
@@ -69,4 +86,20 @@
     EXPECT_TRUE(Platform::Resources::Load("VFX/Party/slot_disco"));
 }
 
+TEST_F(PartyScene, AnOpenedScreenOutlivesTheSceneAndIsReused) {
+    Launch();
+    ScreenPartyMonsters::Open();
+    auto screen = ScreenPartyMonsters::InstanceRaw();
+    ASSERT_TRUE(screen);
+    LoadHome();
+    ASSERT_TRUE(screen) << "the screen went with the old scene";
+    auto home = HomeUIController::Instance();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(home->onClaimCoinCollectionSuccess);
+    ASSERT_TRUE(screen->panelClaim);
+    EXPECT_EQ(screen->panelClaim->claimCoinSuccessEvent, home->onClaimCoinCollectionSuccess);
+    ScreenPartyMonsters::Open();
+    EXPECT_EQ(ScreenPartyMonsters::InstanceRaw(), screen) << "one screen, not one per opening";
+}
+
 }  // namespace
